The bidder-list and own-item code is harder to read than its small job deserves. The two private helpers that decide whether an own item may be queued sit in two back-to-back unnamed namespaces in the middle of the public functions, and nothing says how failures leave them. Several short steps also use temporaries, an explicit statement reset or a long comparison call where the plain form says the same. Please tidy this so that the queueing rule is found in one documented place and the steps read directly. Results, their order, error handling and posted notices must stay as they are.

The code does three small things: it reads the unwanted bidders, it decides whether an own item goes into the queue, and it posts a notice for a matching high bidder. None of this is wrong today. The trouble is that a reader has to check several roundabout forms before being sure of that, so I want a pure simplification with no change in behaviour.

The most visible awkwardness is the pair of unnamed namespaces. The first closes right after `isOwnItemNumber`, and the next line of code opens another one for `queueUnlessWatched`, which is the function that calls it. Together they hold one rule: a number must be usable, and an item that the user already watches is not inserted. Splitting them suggests a boundary that does not exist, and their position breaks up the run of public functions. I will put both into a single unnamed namespace at the head of `velmora::data`.

That move is safe for name lookup. `queueUnlessWatched` calls `exist_Watcher`, which is defined further down, but its declaration comes from the module's own header, included at the top. `insertOwnItem`, `globals` and `basic::isItemNumber` also come from headers. The helpers keep their names and signatures, so `queueOwnItem` and the other queueing function can go on calling `queueUnlessWatched` as they do now.

While moving it I will give `queueUnlessWatched` a comment, because it has none and its failure behaviour is the part a maintainer is most likely to get wrong. It catches nothing, so a refused insert leaves it as an exception. `queueOwnItem` lets that exception through to its caller, while `save_EigenAuktionen` turns it into false. Merging the two public functions would look tempting, but that difference is part of their contract, and the launcher relies on the throwing one when it stores several items. Only the shared rule belongs in the helper.

`isOwnItemNumber` currently asks `std::any_of` with a lambda whether some character differs from `u'0'`. The comment above it says "never all zeros", and counting the zeros expresses that directly: the number is acceptable when fewer characters are zeros than the text is long. `QString::count` with a `QChar` compares exactly, so only the ASCII zero counts. This was the only use of `<algorithm>`, so that include can go too.

With "000", `isItemNumber` gives true, and today `any_of` finds no character other than zero, so the result is false. Under the new expression the count is 3 and the size is 3, so 3 < 3 is false as well. With "0123" the present lines find the "1" and give true, and the new ones compare 1 with 4 and also give true. An empty text never reaches the second half, because `isItemNumber` already rejects it. Converting to an integer and comparing with zero would be shorter still, but a very long digit string would overflow and be refused, which it is not today.

`exist_Watcher` stores the result of `step()` in `found`, resets the statement and then returns `found`. The statement comes from `prepare()`, not from `cached()`, and it is local to the lambda, so its destructor finalizes it as soon as the lambda returns. Finalizing ends the read just as the reset does, and a step that finds no row has reset the statement by itself already. I can therefore bind both values and return `step()` in one expression. The result is computed before the statement is destroyed, and an exception from `step()` still reaches `reportedStep` as before.

`read_AllMorbeku` has the same shape: a named list is filled, extended by one entry and returned. Appending with `operator<<` to the list that `readUnwantedBidders` returns gives the same contents in the same order. If the table holds "Bieter1" and "O'Brien" and the standard user is "ich", both forms give "Bieter1", "O'Brien", "ich", and an empty table still gives just "ich". The lambda's return type is deduced as a value, so the list is copied out before the temporary goes away. If the read throws, nothing is appended and the empty fallback applies, as it does now.

In `checkMorbeku` the call `name.compare(Bieter, Qt::CaseSensitive) == 0` is a long way of writing `name == Bieter`, since `QString` equality is case-sensitive. A list entry "Bieter1" still matches the bidder "Bieter1" and still does not match "bieter1". I considered replacing the loop with a `contains` test, but a name entered twice must post two notices, and the loop keeps that without needing an explanation. The early return for an empty bidder also stays.

I am leaving the module and procedure names alone, although they appear both in the registration and in `reportedStep`. Deriving one from the other would tie this code to the internals of the reporter's macro, and the error reports depend on those texts. The gain would not be worth that risk in a tidy-up.

The existing expectations for the bidder list, the watched item and the refused numbers should hold unchanged, and they are the right safety net here. The cases that matter most are an all-zero number of several digits, a number with a leading zero, a name listed twice, and a bidder that differs only in letter case. If any of these is missing from the tests it would be a useful addition, but this work does not depend on new ones.

@@ -9,18 +9,36 @@
 #include "common/db/Database.h"
 #include "common/errors/ErrorReporter.h"
 
-#include <algorithm>
+namespace velmora::data {
 
-namespace velmora::data {
+namespace {
+
+// An own item is stored only under a number the marketplace could have given: never all zeros.
+bool isOwnItemNumber(const QString& text)
+{
+    return basic::isItemNumber(text) && text.count(QChar(u'0')) < text.size();
+}
+
+// The one rule behind both queueing functions. A failure that leaves it is
+// theirs to handle: queueOwnItem lets it through to its caller,
+// save_EigenAuktionen answers false.
+bool queueUnlessWatched(db::Database& db, const QString& Artikelnummer)
+{
+    if (!isOwnItemNumber(Artikelnummer))
+        return false;
+    if (!exist_Watcher(db, Artikelnummer))
+        insertOwnItem(db, globals().sStandardUser, Artikelnummer, QStringLiteral("1"));
+    return true;
+}
+
+} // namespace
 
 QStringList read_AllMorbeku(db::Database& db)
 {
     VELMORA_PROC("modData", "Public Function read_AllMorbeku() As Collection");
     return reportedStep("modData", "read_AllMorbeku", QStringList(), [&] {
-        QStringList names = readUnwantedBidders(db);
         // The user's own name goes last: an own item that the user bid up is reported too.
-        names.append(globals().sStandardUser);
-        return names;
+        return readUnwantedBidders(db) << globals().sStandardUser;
     });
 }
 
@@ -31,36 +49,9 @@
         auto query = db.prepare(QStringLiteral(
             "SELECT 1 FROM TabAuktionenWatcher WHERE Artikelnummer = ? AND StandardUser = ? "
             "LIMIT 1"));
-        query.bind(1, Artikelnummer).bind(2, globals().sStandardUser);
-        const bool found = query.step();
-        query.reset();
-        return found;
+        return query.bind(1, Artikelnummer).bind(2, globals().sStandardUser).step();
     });
 }
-
-namespace {
-
-// An own item is stored only under a number the marketplace could have given: never all zeros.
-bool isOwnItemNumber(const QString& text)
-{
-    return basic::isItemNumber(text) &&
-           std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
-}
-
-} // namespace
-
-namespace {
-
-bool queueUnlessWatched(db::Database& db, const QString& Artikelnummer)
-{
-    if (!isOwnItemNumber(Artikelnummer))
-        return false;
-    if (!exist_Watcher(db, Artikelnummer))
-        insertOwnItem(db, globals().sStandardUser, Artikelnummer, QStringLiteral("1"));
-    return true;
-}
-
-} // namespace
 
 bool queueOwnItem(db::Database& db, const QString& Artikelnummer)
 {
@@ -90,7 +81,7 @@
     if (!poster || Bieter.isEmpty())
         return;
     for (const QString& name : bidderList) {
-        if (name.compare(Bieter, Qt::CaseSensitive) == 0)
+        if (name == Bieter)
             poster->AddCenterMessage(Artikel, 1, Bieter, QString());
     }
 }
